The three-run report test checks only the processor's part of the printed results. The chart's video and disk figures, and their summary lines, can be wrong without any test noticing. Even for the processor, the parts of the summary are searched for across the whole output, so one test's line can satisfy a check meant for another. We want the chart figure and the summary line checked for the processor, video and disk tests after three runs, with each summary line judged on its own, and each reported interval confirmed to contain its median.

The three-run test already treats the JSON side evenly: its first loop compares the median, score, minimum and maximum of an entry with the values. The printed side is different. The chart check reads only the number behind "Processor  Speed:" and compares it with the processor's third value. The summary check builds one expected line start, also for the processor. A chart that showed the second run's video score, or a summary that printed the wrong disk median, would pass.

The summary check has a second weakness, even for the processor. In the ± form it makes two independent searches over the whole of `outcome.output`: one for the processor line with its median and the ± sign, the other for "% (75 % interval; median of 3 runs". Nothing ties the second match to the first. The check on the last run's score is also a search over the whole output.

Suppose the processor median is 16800 and its line reads "Processor  Speed: 16,800 ± 2 %" with the interval note missing, while the video line carries "% (75 % interval; median of 3 runs". Under the present lines both searches succeed, so that condition is true although the processor's line is incomplete. Under the new lines, the text after the ± sign has to be on the line that begins with the processor's label and median, so the same output fails.

The remedy is to pick out one line and judge only that. `lineStarting` finds a newline followed by the wanted start and returns the text from there up to and including the next newline. Keeping the newline matters, because the check for the last run ends in ")\n" and thereby asserts that the score closes the line. If no line begins that way, the helper returns an empty string. If the matching line has no newline after it, `substr` stops at the end of the output, so the helper remains safe there and the ")\n" check fails as it should.

I ask for the two accepted forms separately. `withShare` is the line whose median is followed by ±, and `withEnds` is the line whose median is followed by the interval's ends. The start handed to the helper includes the median and the separator, not just the label. The chart uses the same label, so looking up the label alone would probably return a chart row first. The separator makes it the summary line.

Both forms have to stay acceptable, because the program chooses between them according to how lopsided the interval is, and timings differ on every machine. I therefore do not try to predict which form a test will get. For the last run's score I take whichever line was found. If neither was found, the line is empty and that expectation fails too, along with the one before it.

Extending this to video and disk needs their labels. The full-run test already reads "Video Card Speed:" and "Hard Disk  Speed:" from the chart, and the processor's label is the same in the chart and in the summary. That the other two labels are also repeated unchanged in the summary is an inference, though the comment on the summary promises each median with its interval, and the double spaces look like alignment across the three labels. I put the labels in `speedLabel`, so that the chart and summary checks cannot drift apart.

The video figure needs care. A six-digit video score loses its last digit under "Advice: ", so 123456 may be shown as 12345, and plain equality would reject a correct chart. The full-run test handles this by requiring the shown number to be a prefix of the real one. The three-run test now needs the same exception, so I move it into `expectChartShows`, which keeps strict equality for the processor and disk. Copying the prefix comparison into a second test would be shorter today, but it would leave two places to maintain for one quirk of the chart.

With three video values of 120000, 98765 and 123456 in run order, the chart should show the last one, as 12345 or in full. If it showed 98765 instead, the present three-run test would not look at it. The new loop passes `values[2]`, which is 123456, and 98765 is not a prefix of that, so the mistake is caught. The full-run test keeps the meaning of its three chart checks, since it calls the same helper with the same scores.

The interval deserves one more check, because the summary's second form prints its ends. Today the test only confirms, near the end, that the interval is an object, after the processor's ends have already been read. I move that confirmation into the first loop and make it an `ASSERT_TRUE`, so a missing interval stops the test before anything reads its ends. There I also require the lower end to be at most the median and the upper end to be at least the median. With an interval from 16500 to 16900 and a median of 16800, both hold; a lower end of 16850 would fail.

I considered demanding that the ends equal the smallest and largest values. That fits three runs and a 75 % interval, since the middle value lies between the extremes with that probability. However, it would fix the method of calculation, which these checks do not otherwise state, whereas containing the median is what any sensible interval must do. I prefer the weaker claim that certainly follows.

Nothing beyond the test code has to change, and no further run of the binary is needed, because the new expectations read output and a report that the tests already produce. The failure messages matter more now that loops cover three tests, so each new expectation names the test concerned, and the summary checks still print the whole output. Whoever reads a failure can then see at once which line was wrong.

@@ -58,6 +58,32 @@
                              R"( (-?[0-9]+))");
     if (!std::regex_search(output, match, pattern)) return -999999;
     return std::stol(match[1]);
+  }
+
+  // The label that stands before one test's score, in the results chart and in the summary.
+  static std::string speedLabel(const std::string& test) {
+    if (test == "cpu") return "Processor  Speed:";
+    return test == "video" ? "Video Card Speed:" : "Hard Disk  Speed:";
+  }
+
+  // Expects the results chart to show this score for the test.
+  static void expectChartShows(const std::string& output, const std::string& test, long score) {
+    const long shown = scoreShown(output, speedLabel(test));
+    if (test == "video") {
+      // A six-digit video score loses its last digit under "Advice: ", as on the old chart, so the
+      // shown figure must be a prefix of the real score: 123456 may be shown as 12345.
+      EXPECT_EQ(std::to_string(score).rfind(std::to_string(shown), 0), 0u)
+          << test << ": " << score << " shown as " << shown;
+    } else {
+      EXPECT_EQ(score, shown) << test;
+    }
+  }
+
+  // The first line after a newline that begins with `start`, with its own newline; empty if none.
+  static std::string lineStarting(const std::string& output, const std::string& start) {
+    const std::size_t at = output.find("\n" + start);
+    if (at == std::string::npos) return "";
+    return output.substr(at + 1, output.find('\n', at + 1) - at);
   }
 
   keldoran::test::ScratchDirectory scratch_;
@@ -132,11 +158,16 @@
     EXPECT_EQ(entry["score"].get<double>(), values[1]) << test;
     EXPECT_EQ(entry["minimum"].get<double>(), values[0]) << test;
     EXPECT_EQ(entry["maximum"].get<double>(), values[2]) << test;
-  }
-  // The chart shows the last run.
-  const long lastCpu = json["tests"]["cpu"]["values"][2].get<long>();
+    // The interval is one around the median, so the median lies between its ends.
+    const auto& interval = entry["interval"];
+    ASSERT_TRUE(interval.is_object()) << test;
+    EXPECT_LE(interval["lower"].get<double>(), values[1]) << test;
+    EXPECT_GE(interval["upper"].get<double>(), values[1]) << test;
+  }
   // The values are in run order, so index 2 is the last run, which is the one the chart shows.
-  EXPECT_EQ(scoreShown(outcome.output, "Processor  Speed:"), lastCpu);
+  for (const char* test : {"cpu", "video", "disk"}) {
+    expectChartShows(outcome.output, test, json["tests"][test]["values"][2].get<long>());
+  }
   std::vector<double> overall = json["overallStatistics"]["values"];
   ASSERT_EQ(overall.size(), 3u);
   std::sort(overall.begin(), overall.end());
@@ -152,23 +183,27 @@
     }
     return text;
   };
-  const auto& cpu = json["tests"]["cpu"];
-  // The interval as a ±, or by its ends where one side is much the longer.
-  const std::string cpuLine = "\nProcessor  Speed: " + grouped(cpu["median"].get<long>());
-  // Three runs hold the median with 75 %, and the line says so.
-  const std::string ends = " (75 %: " + grouped(cpu["interval"]["lower"].get<long>()) + "\u2013" +
-                           grouped(cpu["interval"]["upper"].get<long>()) + "; ";
-  // Either summary form passes: a median followed by ± and a percentage with the 75 % note, or the
-  // interval written as lower–upper with an en dash.
-  EXPECT_TRUE((outcome.output.find(cpuLine + " \u00b1 ") != std::string::npos &&
-               outcome.output.find("% (75 % interval; median of 3 runs") != std::string::npos) ||
-              outcome.output.find(cpuLine + ends) != std::string::npos)
-      << outcome.output;
-  // Whichever form is used, the line ends by naming the run count and the last run's score,
-  // grouped the same way.
-  EXPECT_NE(outcome.output.find("median of 3 runs; last run " + grouped(lastCpu) + ")\n"),
-            std::string::npos)
-      << outcome.output;
+  for (const char* test : {"cpu", "video", "disk"}) {
+    const auto& entry = json["tests"][test];
+    const std::string start = speedLabel(test) + " " + grouped(entry["median"].get<long>());
+    // Three runs hold the median with 75 %, and the line says so.
+    const std::string ends = " (75 %: " + grouped(entry["interval"]["lower"].get<long>()) +
+                             "\u2013" + grouped(entry["interval"]["upper"].get<long>()) + "; ";
+    // The interval as a ±, or by its ends where one side is much the longer.
+    const std::string withShare = lineStarting(outcome.output, start + " \u00b1 ");
+    const std::string withEnds = lineStarting(outcome.output, start + ends);
+    // Either summary form passes: a median followed by ± and a percentage with the 75 % note on the
+    // same line, or the interval written as lower–upper with an en dash.
+    EXPECT_TRUE(withShare.find("% (75 % interval; median of 3 runs") != std::string::npos ||
+                !withEnds.empty())
+        << test << ": " << outcome.output;
+    // Whichever form is used, the line ends by naming the run count and the last run's score,
+    // grouped the same way.
+    const std::string line = withShare.empty() ? withEnds : withShare;
+    const std::string last = grouped(entry["values"][2].get<long>());
+    EXPECT_NE(line.find("median of 3 runs; last run " + last + ")\n"), std::string::npos)
+        << test << ": " << outcome.output;
+  }
   // Every run's repetitions, the video test's phases, and the machine's state around the runs.
   for (const char* test : {"cpu", "video", "disk"}) {
     const auto& samples = json["tests"][test]["samples"];
@@ -180,7 +215,6 @@
     EXPECT_TRUE(samples[0]["otherProcessorShare"].is_number() ||
                 samples[0]["otherProcessorShare"].is_null())
         << test;
-    EXPECT_TRUE(json["tests"][test]["interval"].is_object()) << test;
   }
   // Each video sample records eight phase times; the third run is checked.
   EXPECT_EQ(json["tests"]["video"]["samples"][2]["phaseSeconds"].size(), 8u);
@@ -222,13 +256,9 @@
   // The default clock is ticks; the scores are read as whole numbers.
   const long cpu = json["tests"]["cpu"]["score"], video = json["tests"]["video"]["score"],
              disk = json["tests"]["disk"]["score"];
-  EXPECT_EQ(cpu, scoreShown(outcome.output, "Processor  Speed:"));
-  // A six-digit video score loses its last digit under "Advice: ", as on the old chart.
-  const std::string videoShown = std::to_string(scoreShown(outcome.output, "Video Card Speed:"));
-  // The shown video figure must be a prefix of the real score. For example, 123456 may be shown as
-  // 12345.
-  EXPECT_EQ(std::to_string(video).rfind(videoShown, 0), 0u) << video << " shown as " << videoShown;
-  EXPECT_EQ(disk, scoreShown(outcome.output, "Hard Disk  Speed:"));
+  expectChartShows(outcome.output, "cpu", cpu);
+  expectChartShows(outcome.output, "video", video);
+  expectChartShows(outcome.output, "disk", disk);
   // The overall score weights the processor by 1.5, divides by the double value of 2.7f, rounds to
   // float and floors. For example, cpu 100, video 200 and disk 300 give 650 / 2.7 = 240.74, which
   // becomes 240.
